Several of the linker's tests compare a procedure's instructions by opcode number only, or check just a few of the operands. A global operand that names the wrong global, a wrong invoke count or a label that lands on the wrong instruction can pass there. The hello, record, statics, constants, keyword, dropped-global, undeclared-identifier, invocable-name and library tests should compare complete instruction sequences, with operands in readable form: variables by name, strings as text, labels by the instruction they reach. Jumps that lead backwards should be covered too. The program itself stays as it is.

The weakness is in how the tests look at decoded code. The helper `opcodes` walks `v.code[p->block]` and keeps only `in.op`, so each operand is dropped before the comparison. The constants and keyword tests build the same kind of `std::vector<int>` by hand and then check selected operands by position, for example `code[1].w[0]`. The record test goes the other way, because it collects only the operands of `Op_field` and ignores the instructions around them.

The hello test shows what gets lost. Its present expectation is the list mark, global, str, invoke, unmark, pfail. If the linker wrote an invoke count of 2 where the ucode says 1, the opcode list would be the same and that comparison would still hold. The same is true if the mark led to the unmark instead of the pfail, since the operand of `Op_mark` takes no part in the comparison.

The verifier behind `image_view` does not close this gap, and it is not meant to. It asks whether an operand is legal: a global number must be in range, and a label must reach the start of a decoded instruction or the point where decoding stopped. A legal operand can still be the wrong one. Only a test that knows the ucode it fed in can say which global or which target is right.

I therefore want one helper that turns a procedure into lines of text, an opcode name followed by its operand, and tests that compare the whole list. With it the hello code reads `mark @5`, `global write`, `str "hi"`, `invoke 1`, `unmark`, `pfail`. A count of 2 gives `invoke 2`, and a mark that leads to the unmark gives `mark @4`, so both mistakes fail, and the failure message shows what is wrong in words.

The obvious alternative is to search `image.dump`, which the hello test already does for `"hi"` and `hello.trk`. I prefer not to extend that. A substring search does not say which instruction the text belongs to, and comparing the whole dump would tie these tests to its layout. Adding more checks of the form `code[n].w[0]` is the other option, but such indexes are hard to read and shift as soon as an instruction is put in front.

Variables are shown by name rather than by number. For a global the name comes from the global names table. For arguments, dynamic locals and statics it comes from the names after the 72 fixed bytes of the procedure block, which stand in that order. Using names means a test does not depend on how globals happen to be numbered. It also checks that the number and the name table agree, which a bare number cannot show.

Two details of the block need care. The argument count may be negative, as it is for `q` in the statics test, so the offset of the later names must use its magnitude. Static operands count through the whole program, so `static1` has to be subtracted before the index fits the names of one procedure. For `q` the operand is 1 and `static1` is 1, which leads to the first static name, so the line is `static t`.

Label operands are distances from the end of the operand word, and that end depends on whether a no-op pads the instruction. I work the end out from the position in the same way for each instruction and show the target as the index of the instruction it reaches. A target that falls inside an instruction would show as the index of the next one, but the verifier already reports that case as a problem, so the listing need not handle it.

Constants need a little decoding. A real operand leads to a block whose value is in its second word, and a cset block has its member count in that place, so the constants test gets `real 1500` and `cset 3`. Strings are quoted, and bytes that do not print become three octal digits. The two-byte literal then reads `str "\000\377"`, and the NUL cannot cut a failure message short.

The constants test can give up its separate operand checks because the listing contains each of them. The value 1295 appears in `int 1295`, the large integer appears as the text of its `str`, and the empty literal appears as `str ""`. The checks on the raw blocks above that part look at the layout of the constants, which a listing does not show, so they stay.

In the keyword test the checks on `code[0]` and `code[2]` remain for the same kind of reason: they are about padding and the raw distance. What the listing adds there is the operands of `invoke 2` and `llist 3`, which the present opcode list ignores. In the record test it adds that the three variables reach `r1`, `r2` and `r3`, while the field numbers 0, 1, -1, -2 and -1 are still compared in the same order.

Both gotos in the keyword test lead forward to a label at the very end. A loop also needs a distance to a label that is already defined, so I add a small module whose jumps go in both directions. Its seven instructions should list as `pnull`, `pop`, `goto @5`, `pop`, `goto @1`, `goto @3`, `pfail`, and two of the three jumps lead back.

The reachability tests gain from this as well. They now ask mostly whether a procedure is present, through `proc`, or how many globals there are. A call left pointing at the wrong global after others are dropped would still be in range. Comparing `global q`, `global upto` and `global helper` pins the operand to the right name, and `local zork` does the same for the undeclared identifier that became a dynamic local.

A missing procedure should give an empty list, as `opcodes` does today, so a comparison fails with a message instead of following a null pointer. An opcode without a name cannot occur in the decoded list, because the decoder stops at one, so the name can be used directly. The main thing to check is that the expected lists follow from the ucode text alone, since the linker is not touched and these tests must pass with it as it stands.

@@ -62,15 +62,80 @@
   return nullptr;
 }
 
-// A missing procedure gives an empty list, so the comparison in the test fails with a readable
+// A string operand in quotes. Bytes that do not print, quotes and backslashes are shown as three
+// octal digits, so a NUL cannot cut a failure message short.
+std::string quoted(const std::string &text) {
+  std::string q = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+      q += static_cast<char>(c);
+    } else {
+      char oct[16];
+      snprintf(oct, sizeof oct, "\\%03o", static_cast<unsigned>(c));
+      q += oct;
+    }
+  }
+  return q + "\"";
+}
+
+// The operand of an instruction of p as the tests write it: a variable by its name, a real by its
+// value, a cset by its number of members, a string in quotes, a label as "@" and the index of the
+// instruction it leads to, and anything else as a number.
+std::string operand(qverify::image_view &v, const qverify::proc_info &p,
+                    const qverify::instr &in) {
+  // Distances count from the end of the operand, past the no-op if there is one.
+  const int64_t after = in.pos + 4 + ((in.pos + 4) % 8 ? 4 : 0) + 8 * in.nw;
+  // The names in the block: arguments, dynamic locals, statics. A negative argument count still
+  // has that many names.
+  const int64_t names = p.block + 72;
+  const int64_t nargs = p.nargs < 0 ? -p.nargs : p.nargs;
+  switch (in.op) {
+    case support::Op_global:
+      return v.pair(v.h().global_names_off + 16 * in.w[0], "global name");
+    case support::Op_arg: return v.pair(names + 16 * in.w[0], "argument name");
+    case support::Op_local: return v.pair(names + 16 * (nargs + in.w[0]), "local name");
+    case support::Op_static:
+      // The operand counts through the program, the names only through this procedure.
+      return v.pair(names + 16 * (nargs + p.ndyn + in.w[0] - p.static1), "static name");
+    case support::Op_real: {
+      int64_t bits = v.word(after + in.w[0] + 8);
+      double d;
+      memcpy(&d, &bits, sizeof d);
+      char num[32];
+      snprintf(num, sizeof num, "%g", d);
+      return num;
+    }
+    case support::Op_cset: return std::to_string(v.word(after + in.w[0] + 8));
+    default: break;
+  }
+  switch (qcode::qcode_operands(in.op)) {
+    case qcode::OPK_STR: return quoted(v.str(in.w[0], in.w[1], "string operand"));
+    case qcode::OPK_LABEL: {
+      // A target inside an instruction would show as the next one; verify reports that case.
+      int index = 0;
+      for (auto &other : v.code[p.block])
+        if (other.pos < after + in.w[0]) ++index;
+      return "@" + std::to_string(index);
+    }
+    default: return std::to_string(in.w[0]);
+  }
+}
+
+// The instructions of a procedure, one text each: the opcode's name and its operand, if any. A
+// missing procedure gives an empty list, so the comparison in the test fails with a readable
 // message instead of following a null pointer. Padding no-ops do not appear in the decoded list,
 // as the goto test below shows.
-std::vector<int> opcodes(qverify::image_view &v, const char *name) {
-  std::vector<int> ops;
+std::vector<std::string> listing(qverify::image_view &v, const char *name) {
+  std::vector<std::string> lines;
   const qverify::proc_info *p = proc(v, name);
-  if (p)
-    for (auto &in : v.code[p->block]) ops.push_back(in.op);
-  return ops;
+  if (!p) return lines;
+  for (auto &in : v.code[p->block]) {
+    // Decoding stops at an opcode that has no name, so there is always one here.
+    std::string line = qcode::qcode_opname(in.op);
+    if (in.nw) line += " " + operand(v, *p, in);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Every entry but "." and ".." is listed, so a temporary file left behind by the linker makes an
@@ -157,9 +222,9 @@
   EXPECT_EQ(v.word(c.img.h.globals_off + 24), -support::FT_write);
   EXPECT_EQ(v.word(c.img.h.records_off), 0);  // no records
 
-  EXPECT_EQ(opcodes(v, "main"),
-            (std::vector<int>{support::Op_mark, support::Op_global, support::Op_str,
-                              support::Op_invoke, support::Op_unmark, support::Op_pfail}));
+  // The mark leads to the label L1, which stands before the pfail.
+  EXPECT_EQ(listing(v, "main"), (std::vector<std::string>{"mark @5", "global write", "str \"hi\"",
+                                                          "invoke 1", "unmark", "pfail"}));
   EXPECT_NE(c.dump.find("\"hi\""), std::string::npos);
   EXPECT_NE(c.dump.find("hello.trk"), std::string::npos);
 }
@@ -237,15 +302,22 @@
   // starts at 3 and gives 1, 0: slot 1 in r1 and slot 0 in r2. Nothing is checked past that, as
   // the bit map already says r3 has no b.
   EXPECT_EQ(table, (std::vector<unsigned char>{0, 255, 0, 1, 0}));
+  auto &v = *l.view;
+  std::vector<std::string> want = {"mark @28",  "global r1", "pop", "global r2",
+                                   "pop", "global r3", "pop"};
   // Field operands: a 0, b 1, unknown zz -1, yy -2, zz -1 again.
-  std::vector<int64_t> fields;
-  auto &v = *l.view;
-  for (auto &in : v.code[proc(v, "main")->block])
-    if (in.op == support::Op_field) fields.push_back(in.w[0]);
   // Names that no record declares get negative numbers in the order they are first met, and a
   // repeated name keeps its number. The name list below is alphabetical instead, so yy stands
   // before zz although zz was numbered first.
-  EXPECT_EQ(fields, (std::vector<int64_t>{0, 1, -1, -2, -1}));
+  for (int field : {0, 1, -1, -2, -1}) {
+    want.push_back("pnull");
+    want.push_back("local x");
+    want.push_back("field " + std::to_string(field));
+    want.push_back("pop");
+  }
+  want.push_back("unmark");
+  want.push_back("pfail");
+  EXPECT_EQ(listing(v, "main"), want);
   EXPECT_EQ(v.field_names, (std::vector<std::string>{"a", "b", "yy", "zz"}));
   EXPECT_EQ(v.nrecords, 3);
 }
@@ -339,6 +411,11 @@
   EXPECT_EQ(v.nstatics, 2);
   EXPECT_EQ(v.code[q->block][0].op, support::Op_static);
   EXPECT_EQ(v.code[q->block][0].w[0], 1);
+  // Looked up in the blocks' names, the operands lead back to the variables the ucode meant.
+  EXPECT_EQ(listing(v, "p"), (std::vector<std::string>{"arg b", "pop", "static s", "pop",
+                                                       "local y", "pop", "pfail"}));
+  EXPECT_EQ(listing(v, "q"),
+            (std::vector<std::string>{"static t", "pop", "arg l", "pop", "pfail"}));
 }
 
 TEST(Link, Constants) {
@@ -368,22 +445,15 @@
   // characters 96 to 103, so 97, 98 and 99 set bits 1, 2 and 3, which is 0x0e.
   EXPECT_EQ(l.image.img.body[32 + 12], 0x0e);  // bits of a, b, c (97-99)
   EXPECT_EQ(m->block, 64);
-  auto &code = v.code[m->block];
-  std::vector<int> ops;
-  for (auto &in : code) ops.push_back(in.op);
-  using namespace support;
+  // 36rZZ is ZZ in base 36: 35 * 36 + 35 = 1295.
   // Integer 1 is 2 to the power 64 and does not fit a 64-bit word. It has no Op_int: its digits
   // are pushed as a string and converted at run time, which is the run of pnull, str and number.
-  EXPECT_EQ(ops, (std::vector<int>{Op_mark, Op_int, Op_pop, Op_pnull, Op_str, Op_number, Op_pop,
-                                   Op_real, Op_pop, Op_cset, Op_pop, Op_str, Op_pop, Op_str, Op_pop,
-                                   Op_unmark, Op_pfail}));
-  // 36rZZ is ZZ in base 36: 35 * 36 + 35 = 1295.
-  EXPECT_EQ(code[1].w[0], 1295);
-  EXPECT_EQ(v.str(code[4].w[0], code[4].w[1], "s"), "18446744073709551616");
-  // The first operand of a string is its length and the second its place, so the empty literal
-  // shows as length 0.
-  EXPECT_EQ(code[11].w[0], 0);
-  EXPECT_EQ(v.str(code[13].w[0], code[13].w[1], "s"), std::string("\0\377", 2));
+  // The last string is the two bytes 0 and 255, shown in octal.
+  EXPECT_EQ(listing(v, "main"),
+            (std::vector<std::string>{"mark @16", "int 1295", "pop", "pnull",
+                                      "str \"18446744073709551616\"", "number", "pop", "real 1500",
+                                      "pop", "cset 3", "pop", "str \"\"", "pop",
+                                      "str \"\\000\\377\"", "pop", "unmark", "pfail"}));
 }
 
 TEST(Link, KeywordsInvokeAndLabels) {
@@ -398,13 +468,11 @@
   auto &v = *l.view;
   const qverify::proc_info *m = proc(v, "main");
   auto &code = v.code[m->block];
-  using namespace support;
-  std::vector<int> ops;
-  for (auto &in : code) ops.push_back(in.op);
   // Some ucode changes its opcode on the way: the keywords null and fail have instructions of
   // their own, while pos stays a keyword with a number. An invoke with count -1 becomes apply.
-  EXPECT_EQ(ops, (std::vector<int>{Op_goto, Op_pop, Op_goto, Op_pnull, Op_efail, Op_keywd, Op_apply,
-                                   Op_invoke, Op_llist, Op_pfail}));
+  EXPECT_EQ(listing(v, "main"),
+            (std::vector<std::string>{"goto @9", "pop", "goto @9", "pnull", "efail", "keywd 48",
+                                      "apply", "invoke 2", "llist 3", "pfail"}));
   // The first goto starts on a word: the no-op pads; the second starts off a
   // word and needs none. Both lead to the label.
   EXPECT_EQ(code[0].pos % 8, 0);
@@ -420,6 +488,21 @@
   EXPECT_EQ(code[5].w[0], 48);  // &pos
 }
 
+TEST(Link, LabelsLeadBothWays) {
+  scratch s;
+  // L2 is used before it is defined, L1 and L3 after, so both ways of filling in a distance occur
+  // in one procedure. The code is never run; only the targets count.
+  linked l = link_one(s, module("j.u1-1-0", "impl\tlocal\nglobal\t1\n\t0,000005,main,0\n",
+                                "proc main\n\tdeclend\n\tpnull\n"
+                                "lab L1\n\tpop\n\tgoto\tL2\n"
+                                "lab L3\n\tpop\n\tgoto\tL1\n"
+                                "lab L2\n\tgoto\tL3\n\tpfail\n\tend\n"));
+  EXPECT_CLEAN(l);
+  EXPECT_EQ(listing(*l.view, "main"),
+            (std::vector<std::string>{"pnull", "pop", "goto @5", "pop", "goto @1", "goto @3",
+                                      "pfail"}));
+}
+
 TEST(Link, InvalidKeywordIsCounted) {
   scratch s;
   // EXPECT_CLEAN does not fit here, as the link is meant to end with status 1. The 4 in the
@@ -488,6 +571,8 @@
   EXPECT_EQ(l.image.img.h.field_count, 0);
   EXPECT_NE(proc(v, "q"), nullptr);
   EXPECT_EQ(proc(v, "p"), nullptr);
+  // main's operand still finds q among the globals that are left.
+  EXPECT_EQ(listing(v, "main"), (std::vector<std::string>{"global q", "pop", "pfail"}));
   EXPECT_EQ(l.image.dump.find("upto"), std::string::npos);
   // The dropped procedure still names its file.
   EXPECT_NE(l.image.dump.find("p.trk"), std::string::npos);
@@ -509,6 +594,8 @@
   EXPECT_EQ(warned.run.err, "m.trk: \"zork\": undeclared identifier, procedure main\n");
   // The undeclared name still links: it became a dynamic local of main.
   EXPECT_EQ(proc(*warned.view, "main")->ndyn, 1);
+  EXPECT_EQ(listing(*warned.view, "main"),
+            (std::vector<std::string>{"local zork", "pop", "pfail"}));
 }
 
 TEST(Link, EverythingKeptWithStringInvocation) {
@@ -538,6 +625,8 @@
   EXPECT_CLEAN(l);
   EXPECT_NE(proc(*l.view, "p"), nullptr);
   EXPECT_EQ(l.view->nglobals, 4);  // main, p, q, upto
+  EXPECT_EQ(listing(*l.view, "main"), (std::vector<std::string>{"global q", "pop", "pfail"}));
+  EXPECT_EQ(listing(*l.view, "p"), (std::vector<std::string>{"global upto", "pop", "pfail"}));
 }
 
 TEST(Link, InconsistentRedeclarationIsCountedAndTheLinkGoesOn) {
@@ -607,6 +696,8 @@
   qverify::image_view v(c.img);
   v.verify();
   EXPECT_NE(proc(v, "helper"), nullptr);
+  // The name that a.u leaves undeclared is bound to the library's procedure.
+  EXPECT_EQ(listing(v, "main"), (std::vector<std::string>{"global helper", "pop", "pfail"}));
 }
 
 TEST(Link, SeparateGlobalAndCodeFiles) {
